When a package's destination name is already taken, the failure line gives just the error of the move, such as "File exists". That is so even when the same contents are installed there and it was removing the cache copy that failed, or when the two files could not be compared. In those two cases the line should also say what failed and give the system's reason, so the user knows what to fix.

When the move fails with `EEXIST`, `PlaceCacheEntry` asks `sameBytesInOtherFile` whether the destination already holds the cache file's bytes, and if so it removes the cache copy as a spare. Two operations can fail on that path, and the present code drops both errors. A failed comparison only makes `same.ok()` false, and the `Status` from `removeFile` is tested with `.ok()` and thrown away. Either way control falls through to the general failure line, which knows only `moved.text`.

Take a cache file `G.uxx` whose destination `/ut/Maps/A.unr` holds the same bytes, while removing the cache copy fails with "Permission denied". Today the line reads `G.uxx could NOT be moved to /ut/Maps/A.unr (File exists)`. That points the user at the installed file, which is fine, and hides the permission problem in the cache folder. With the change, the same line goes on with `; the same contents are there already, but the cache copy could not be removed (Permission denied)`. If the comparison itself fails with "Input/output error", the line ends instead with `; the contents could not be compared (Input/output error)`.

I put the comparison, the journal record and the removal into one helper, `removeSpareCopy`, which returns true when the copy is gone and fills in an explanation when the comparison or the removal fails. The caller appends that explanation to the existing failure text. I considered separate messages with their own early returns, but each would have to repeat the `report`, `keptLines` and `PlaceOutcome::Failed` steps. Appending also keeps the familiar start of the line and the move's own reason in place, so anyone who searches the log for "could NOT be moved to" still finds these cases.

When the comparison succeeds and answers false, the explanation stays empty and the line is the same as today. I do not claim there that the contents differ, because `sameBytesInOtherFile` also answers false when the destination is the cache file itself reached through a link. Failures with a code other than `EEXIST` never reach the helper, so their text does not change either. The order of the work stays as it is: `removingSpare` is still called before the removal, and only once the bytes are known to match. A record whose removal then fails should be harmless, since the undo copies a spare back only when its cache name is free.

A test should wrap the file system so that the move returns `EEXIST`, then make `removeFile` fail in one case and `sameBytesInOtherFile` fail in another. Each case should pin the whole status line, the `Failed` outcome and the index line in `keptLines`. The comparison case should also check that `removeFile` is never called. A third case, with different bytes at the destination, should pin that the line still ends at the move's own reason. Any existing check that compares the full text of either failing case still has to be looked for.

@@ -154,6 +154,26 @@
 
 namespace {
 
+// Removes the cache copy `source` when another file at `destination`, whose name was taken, holds
+// the same bytes: true. When the comparison or the removal fails, `why` receives what the failure
+// line adds about it; it stays as it is when the destination is no such copy.
+bool removeSpareCopy(std::string_view line, const std::string& source,
+                     const std::string& destination, const PlacementContext& ctx, FileSystem& fs,
+                     std::string& why) {
+    const Result<bool> same = fs.sameBytesInOtherFile(source, destination);
+    if (!same.ok()) {
+        why = "; the contents could not be compared (" + same.status.text + ")";
+        return false;
+    }
+    if (!same.value) return false;
+    if (ctx.journal) ctx.journal->removingSpare(line, destination);
+    const Status removed = fs.removeFile(source);
+    if (removed.ok()) return true;
+    why = "; the same contents are there already, but the cache copy could not be removed (" +
+          removed.text + ")";
+    return false;
+}
+
 // A damaged package that landed goes back under its cache name (an undo finds it there already),
 // with its line kept: true. When it cannot, its move and that are said by `text`.
 bool moveBackDamaged(std::string_view realName, const std::string& reason,
@@ -228,10 +248,9 @@
     }
     // A copy of these very bytes already there (a run killed between the copy across file
     // systems and the deletion of its source): the package is placed, the cache copy is spare.
+    std::string whyCopyStays;  // follows the move's own reason in the failure line
     if (!moved.ok() && moved.code == EEXIST) {
-        const Result<bool> same = fs.sameBytesInOtherFile(source, destination);
-        if (same.ok() && same.value && ctx.journal) ctx.journal->removingSpare(line, destination);
-        if (same.ok() && same.value && fs.removeFile(source).ok()) {
+        if (removeSpareCopy(line, source, destination, ctx, fs, whyCopyStays)) {
             std::string text = cacheFileName + " was already at " + destination +
                                " with the same contents; the cache copy was removed";
             report(text, status, log);
@@ -239,8 +258,8 @@
         }
     }
     if (!moved.ok()) {
-        std::string text =
-            cacheFileName + " could NOT be moved to " + destination + " (" + moved.text + ")";
+        std::string text = cacheFileName + " could NOT be moved to " + destination + " (" +
+                           moved.text + ")" + whyCopyStays;
         report(text, status, log);
         keptLines.emplace_back(line);
         return PlaceOutcome::Failed;
